The score sheet's constructor sets up the Print, Done and Progress buttons by repeating the same steps for each: click area, focus ring, click handler, registration on the sheet. The ring has to be paired with its click area by hand, so a slip could put it round the wrong rectangle. Have that setup stated once for the three buttons, with their behaviour, order and tool tip unchanged.

The constructor sets up lblPrint_, lblStatsDone_ and lblProgress_ with the same four steps: assign rect, assign ringRect, assign onClick, and pass the label to picStats_.Add. The rule that ties them together is that ringRect is the printed part of that label's own rect. Today this rule is spelled out per button, so screen::kPrintButton and screen::kStatsDone are each named twice. Progress expresses the rule differently again, through kProgressPrinted. Nothing is wrong on screen at present, but a copied line with one constant left over would compile and put a focus ring round another button.

I put the four steps into one file-local function that takes the layer, the label, the click area and the handler. The click area is then given once per button, and the ring is derived from it through Printed. A private member function would also work, but it needs a declaration in the class, and these steps use nothing private once the layer and label are passed in. A loop over the three labels fits less well, because each has its own handler and Progress also has a tool tip and starts hidden. I leave the reset labels alone, since they are not printed buttons of this kind and would only force options into the function.

For Progress, kProgressButton is {24, 380, 96, 41}. The present lines set rect to that value and ringRect to kProgressPrinted, which is Printed(kProgressButton), or {24, 380, 96, 30}. The new lines set rect to the same value and compute Printed of it, which again gives {24, 380, 96, 30}. For Print, both forms give rect as screen::kPrintButton and ringRect as Printed(screen::kPrintButton). The constant kProgressPrinted stays because the ink button drawn by ShowLifetimeSheet uses it, but its comment has to say that the ring now reaches the same rectangle through the shared function.

Order needs some care. The layer's controls are drawn in the order they are added and a click goes to the topmost, which is the one added last, so I keep Print, then Done, then Progress. The tool tip and visible = false for Progress now come after the label is added instead of before. That is harmless, because Add only stores a pointer to the label and the constructor is still running, so nothing can paint the label or send it a click in between. The label has to be passed by reference for the same reason: a copy would leave the layer pointing at a dead object. The Progress handler still checks hooks_.showProgress when it is clicked, so an empty hook remains a click that does nothing.

A test should pin down that each of the three labels has a ringRect with the x, y and width of its rect and a height of 30, and that the three appear among the layer's controls in the order Print, Done, Progress. It should also check that Progress starts hidden with its tool tip set, and that clicking it without a showProgress hook does not throw.

@@ -34,8 +34,18 @@
 // Keeps the click area's x, y and width but uses the printed height; for example kProgressButton
 // {24, 380, 96, 41} becomes {24, 380, 96, 30}.
 constexpr plat::Rect Printed(plat::Rect clickArea) { return {clickArea.x, clickArea.y, clickArea.w, kPrintedButtonHeight}; }
-// The Progress focus ring and the ink button drawn by ShowLifetimeSheet share this rectangle, so
-// the ring goes round what is printed.
+// Lays a printed button over `layer`: `label` takes clicks in `clickArea`, its focus ring goes
+// round the printed part of that area, and `onClick` runs on a click. The layer keeps a pointer
+// to `label`, so the label itself is passed, never a copy.
+void AddPrintedButton(plat::Layer& layer, plat::Label& label, const plat::Rect& clickArea,
+                      std::function<void()> onClick) {
+  label.rect = clickArea;
+  label.ringRect = Printed(clickArea);
+  label.onClick = std::move(onClick);
+  layer.Add(label);
+}
+// The ink button drawn by ShowLifetimeSheet covers this rectangle, the same one AddPrintedButton
+// gives the Progress label as its ring, so the ring goes round what is printed.
 constexpr plat::Rect kProgressPrinted = Printed(kProgressButton);
 
 // The name array is blank-padded to its full length; leading blanks are kept, and a name that is
@@ -69,25 +79,16 @@
     l.onClick = [this, i] { lblReset_Click(i); };
     picStats_.Add(l);
   }
-  lblPrint_.rect = screen::kPrintButton;
-  lblPrint_.ringRect = Printed(screen::kPrintButton);
-  lblPrint_.onClick = [this] { lblPrint_Click(); };
-  lblStatsDone_.rect = screen::kStatsDone;
-  lblStatsDone_.ringRect = Printed(screen::kStatsDone);
-  lblStatsDone_.onClick = [this] { lblStatsDone_Click(); };
-  picStats_.Add(lblPrint_);
-  picStats_.Add(lblStatsDone_);
-  lblProgress_.rect = kProgressButton;
-  lblProgress_.ringRect = kProgressPrinted;
+  AddPrintedButton(picStats_, lblPrint_, screen::kPrintButton, [this] { lblPrint_Click(); });
+  AddPrintedButton(picStats_, lblStatsDone_, screen::kStatsDone, [this] { lblStatsDone_Click(); });
+  // The hook is checked at click time, because an empty std::function would throw if it were
+  // called.
+  AddPrintedButton(picStats_, lblProgress_, kProgressButton, [this] {
+    if (hooks_.showProgress) hooks_.showProgress();
+  });
   lblProgress_.toolTip = "Your progress: break rates, kinds, fields and misses";
   // Hidden until ShowLifetimeSheet finds a showProgress hook.
   lblProgress_.visible = false;
-  // The hook is checked at click time, because an empty std::function would throw if it were
-  // called.
-  lblProgress_.onClick = [this] {
-    if (hooks_.showProgress) hooks_.showProgress();
-  };
-  picStats_.Add(lblProgress_);
   // Without the mouse: the focus starts on Done, and Escape (the pad's B) is Done.
   picStats_.focused = &lblStatsDone_;
   picStats_.onBack = [this] { lblStatsDone_Click(); };
